The candidates benchmark always runs its whole query suite. Someone working on one slow query has to wait for all the others too, and each of those may hold the straightforward query for up to the time limit. Please add a `--query NAME` option, repeatable, that restricts the suite to the named queries. A misspelt name should be refused at once, with the valid names listed, not after a long seeding and rebuild. Output from a restricted run should say how many queries ran, since its worst-case figures cover only those. Runs without the option should print what they print today.

The suite is a vector of `Query` values, each with a name and its criteria, and every one of them is run. The command line can change how often queries run and how long the straightforward one may take, but not which ones run. The defaults are 30 timed runs, one naive run and a naive limit of 120 seconds. The suite has nine queries, so if the straightforward query is stopped on all of them, the naive part alone takes 9 × 120 = 1080 seconds, or 18 minutes. Someone tuning the rare-name query needs only one ninth of that.

The existing flags do not solve this. `--naive-runs 0` drops the reference search for every query, which also loses the comparison I want for the one I am working on. `--naive-limit-s` shortens the wait but turns more naive figures into lower bounds. `--saves-only` goes the other way and times only the creates and modifies. Choosing queries by name fits better, because each query already has a name.

The simplest place to restrict the suite is just after it is built and before the worst-case variables are declared. At that point I can erase the queries that were not asked for, and the code that walks `suite` needs no condition of its own. The alternative is to wrap each `push_back` in a check, but that spreads the same test over nine blocks and makes it easy to forget in a tenth. Erasing also keeps the suite's own order: `--query rare_name --query last_prefix_3` runs `last_prefix_3` first, as a full run does, and naming a query twice still runs it once.

The awkward part is validation. The suite is built late, because some of its parameters, such as `someOrg` in the `one_org` criteria, are strings filled in before the suite is put together. If I checked names against the suite itself, a typing error would probably surface only after the archive has been seeded and rebuilt. So I keep the names in a small array, `kQueryNames`, next to `Query`, and check against it while parsing arguments. The cost is that the array must follow the suite when a query is added or renamed, and a comment there says so.

Refusal follows what the parser already does with an unknown argument, which is to write to stderr and return 2 before any archive is opened. The message differs, though, because the general usage text would not tell the user which names exist. It quotes the name it was given and lists the valid ones. A `--query` given last with no value yields an empty string from `next()`, which matches no name and is refused the same way.

For example, `--query rare_name` today matches no branch, so the program prints the usage text and returns 2. With the option, `onlyQueries` holds `rare_name`, the other eight queries are erased, and the suite has one entry. `--query rare` also returns 2 today, with the same general usage text. It will still return 2, but the message names `rare` as unknown and lists all nine names. I match names exactly and do not accept prefixes, since `last_prefix` could mean either of two queries.

The worst-case figures need some care. They are taken over whatever the suite contains, so a restricted run can give a smaller `worst_query_p95_ms` that must not be compared with a full one. I print `suite_queries` with the number of queries kept, but only when the option is given, so a script reading the default output sees the same lines as before. The comment at the top explains this, and also that the rebuild and save figures are still taken and that `--saves-only` runs no query at all.

A check of this should pin down three things on a small archive. A run with two names should print `suite_queries 2` and query figures for just those two, in suite order. An unknown name should return 2 without creating an archive file. Passing each of the nine names in turn should be accepted and give `suite_queries 1`, which would also catch the array and the suite drifting apart. `std::find` and `std::remove_if` come from `<algorithm>`, which the program's sorting and clamping already depend on, so no new include is needed.

@@ -9,9 +9,14 @@
 //
 //   bravik-bench-candidates [--patients N] [--archive FILE] [--seed S]
 //                           [--runs R] [--naive-runs R] [--naive-limit-s T]
-//                           [--saves-only]
+//                           [--saves-only] [--query NAME]...
 //
-// --saves-only times the creates and modifies alone, on the archive as it is.
+// --saves-only times the creates and modifies alone, on the archive as it is;
+// it runs no query, so --query has no effect with it.
+// --query runs only the named query of the suite; repeat it for several. The
+// rebuild and save figures are still taken. The worst-query figures and the
+// speedup then cover the chosen queries only, and suite_queries says how many
+// there were.
 // The straightforward query is stopped after T seconds (default 120); a
 // stopped query counts as T, so naive figures and the speedup are then
 // lower bounds (naive_stopped_queries says how many).
@@ -101,6 +106,14 @@
             return std::atof(line.c_str() + 6) / 1024.0;
     return 0.0;
 }
+
+// The names --query accepts, in the suite's order. Kept apart from the suite because its parameters
+// come from the rebuilt archive, and a misspelt name should be refused before that work starts. A
+// query added to the suite in main needs its name here too.
+const char* const kQueryNames[] = {
+    "unfiltered", "last_prefix_1", "last_prefix_3", "rare_name",  "dob_range_sex",
+    "one_org",    "merge_only",    "link_only",     "one_reason",
+};
 
 struct Query
 {
@@ -241,6 +254,7 @@
     int naiveRuns = 1;
     double naiveLimit = 120.0;
     bool savesOnly = false;
+    std::vector<std::string> onlyQueries; // empty = the whole suite
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the following argument; a flag given last gets an empty string, which atoi reads
@@ -260,9 +274,19 @@
             naiveLimit = std::max(1.0, std::atof(next().c_str()));
         else if (a == "--saves-only")
             savesOnly = true;
-        else {
+        else if (a == "--query") {
+            const std::string name = next();
+            if (std::find(std::begin(kQueryNames), std::end(kQueryNames), name) == std::end(kQueryNames)) {
+                std::fprintf(stderr, "unknown query '%s'; the queries are:", name.c_str());
+                for (const char* known : kQueryNames)
+                    std::fprintf(stderr, " %s", known);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            onlyQueries.push_back(name);
+        } else {
             std::fprintf(stderr, "usage: bravik-bench-candidates [--patients N] [--archive FILE] [--seed S] [--runs R] "
-                                 "[--naive-runs R] [--naive-limit-s T] [--saves-only]\n");
+                                 "[--naive-runs R] [--naive-limit-s T] [--saves-only] [--query NAME]...\n");
             // Any unknown argument ends the run with status 2 before an archive is opened.
             return 2;
         }
@@ -428,6 +452,17 @@
         Query q{"one_reason", {}};
         q.criteria.reasonKind = CandidateRules::kDayMonthSwapped;
         suite.push_back(q);
+    }
+
+    if (!onlyQueries.empty()) {
+        // Erasing keeps the suite's order, whatever the order of the flags, and a name given twice
+        // still runs once.
+        const auto unwanted = [&](const Query& q) {
+            return std::find(onlyQueries.begin(), onlyQueries.end(), q.name) == onlyQueries.end();
+        };
+        suite.erase(std::remove_if(suite.begin(), suite.end(), unwanted), suite.end());
+        // Marks the output as partial: the worst-query figures below cover these queries only.
+        Figure("suite_queries", static_cast<long long>(suite.size()));
     }
 
     double worst = 0.0, naiveWorst = 0.0;
